The DiskFile tests check that a failed Open, CreateNew or OpenRegular returns false, but not that it stays quiet. OpenOrReport and CreateOrReport are not tested at all. A stray error line, or an exit code recorded by a probe for a missing file, would pass unnoticed.

Please cover both sides. A failed Open of a missing file, CreateNew on a taken name, OpenRegular on a missing name and Create in a missing folder should show no message and leave the exit code at EXIT_OK. The reporting forms should show their own message, and only a failed CreateOrReport should set EXIT_CREATE.

DiskFile has two families of open and create calls. Open, Create, CreateNew and OpenRegular promise to report nothing when they fail. OpenOrReport shows "Cannot open" and records nothing, while CreateOrReport shows "Cannot create" and records the create error. Callers choose between them for exactly that difference, so it deserves tests of its own.

The present checks look only at the return value and the object's state. For a taken name, the CreateNew loop expects false, exists set and the file not open. The OpenRegular check on "missing" expects false and notRegular cleared. The Open check in ClosedFileRules expects false, Created cleared and an empty Name. None of these lines looks at what the user was told or at ErrorState::Code.

Take OpenRegular on "missing" as an example. Suppose the call went through the reporting path by mistake and showed MSG_CANNOT_OPEN, which is 109. Under the present lines it would still return false with notRegular false, so the test would pass. With a front end that keeps message ids, the list would be {109} where an empty list is expected, and the test would fail. Without an installed front end texts go nowhere, so today such a mistake leaves no trace in the test output either.

I therefore want a small EngineServices for the tests that collects the ids it is given. The engine may show an error line through Message or through LogError, and which of the two the open and create failures use is not something a test should depend on, so ReportRecorder overrides both and puts the ids into one vector, Shown. LogError with id 0 only counts an error and shows no text, so the recorder leaves that id out. The tests then speak about messages the user would read, and a bare count is outside what they claim.

RepairingServices is the obvious candidate for extension, but I prefer a separate type. It exists to answer the retry question and needs a file and a good handle to do so, neither of which means anything for a failed open. It is also installed and removed by hand around a single write. The recorder is needed in several tests, some of which contain ASSERT macros that return early, so it installs itself in its constructor and puts the silent default back in its destructor. A failed assertion then cannot leave a dangling front end behind for the next test.

The exit code is process-wide, so an earlier test in the same process could leave a value in it. The recorder calls ErrorState::Reset when it starts, which makes EXIT_OK a meaningful expectation, and again when it ends, so that the EXIT_CREATE recorded on purpose does not leak into later tests. Reset also clears Ending, which is harmless here because no fatal end is under way in these tests.

For the quiet calls I add the check where each failure is already provoked, instead of building the same situations a second time. In the CreateNew loop the recorder lives for one iteration, so the file, the folder and, on POSIX, the two links are each judged separately under their SCOPED_TRACE name. In the other two tests it is declared just before the failing call and checked just after it. ExpectSilence compares Shown with an empty vector instead of calling empty(), so a failure prints the ids that were shown.

The new test begins with successes: OpenOrReport on an existing file and CreateOrReport on a fresh name both have to work and stay silent. Next, OpenOrReport on "missing.txt" has to give exactly {MSG_CANNOT_OPEN}, with the code still EXIT_OK. That last point matters because a missing optional file must not turn a good run into a failed one.

The create half uses a name inside a folder that does not exist, "no-dir\x.txt". Plain Create fails there silently but leaves Created set, which is its documented behaviour and the opposite of what a failed Open does. CreateOrReport on the same name then gives {MSG_CANNOT_CREATE} and moves the code from EXIT_OK to EXIT_CREATE, which is 9. Running the two calls on one name makes the report the only difference between them. I clear Shown after the open failure so that each expectation covers a single call.

I do not check the text arguments of the message. Reading a va_list requires knowing exactly what was passed, and a wrong assumption there is undefined behaviour instead of a clean test failure. The id is enough to tell the two reports apart. No new include is needed, because common/services.h already brings in va_list and the message ids, and common/error_state.h supplies the exit codes.

@@ -37,6 +37,28 @@
   for (size_t i = 0; i < n; i++) s[i] = char((i * 131 + 7) & 0xFF);
   return s;
 }
+
+// The front end for as long as it lives: keeps the ids of the messages shown,
+// and starts and ends with a clean exit code.
+struct ReportRecorder : EngineServices {
+  std::vector<int> Shown;
+  ReportRecorder() {
+    ErrorState::Reset();
+    SetEngineServices(this);
+  }
+  ~ReportRecorder() {
+    SetEngineServices(nullptr);
+    ErrorState::Reset();
+  }
+  void Message(int id, va_list) override { Shown.push_back(id); }
+  void LogError(int id, va_list) override {
+    if (id != 0) Shown.push_back(id);  // 0 shows nothing
+  }
+  void ExpectSilence() const {
+    EXPECT_EQ(Shown, std::vector<int>());
+    EXPECT_EQ(ErrorState::Code, EXIT_OK);
+  }
+};
 
 // A reservation leaves the volume max(64 MB, a tenth of its free space).
 TEST(DiskFile, ReservationKeepsAMarginFree) {
@@ -275,7 +297,9 @@
     SCOPED_TRACE(name);
     DiskFile file;
     bool exists = false;
+    ReportRecorder recorder;
     EXPECT_FALSE(file.CreateNew(folder.Name(name).c_str(), nullptr, &exists));
+    recorder.ExpectSilence();
     EXPECT_TRUE(exists);
     EXPECT_FALSE(file.IsOpen());
   }
@@ -315,7 +339,9 @@
   EXPECT_TRUE(file.Close());
 
   DiskFile missing;
+  ReportRecorder recorder;
   EXPECT_FALSE(missing.OpenRegular(folder.Name("missing").c_str(), nullptr, &notRegular));
+  recorder.ExpectSilence();
   EXPECT_FALSE(notRegular);
   DiskFile dir;
   fs::create_directories(folder.Native("dir"));
@@ -384,7 +410,9 @@
   TempFolder folder;
   std::string missing = folder.Name("missing.txt");
   file.Created = true;
+  ReportRecorder recorder;
   EXPECT_FALSE(file.Open(missing.c_str(), nullptr));
+  recorder.ExpectSilence();
   EXPECT_FALSE(file.Created);  // cleared even by a failed open
   EXPECT_STREQ(file.Name, "");
   // A folder is not a file to open.
@@ -492,6 +520,36 @@
     ASSERT_TRUE(file.Seek(33, SEEK_FROM_START));
   }
   EXPECT_EQ(file.Tell(), 33);  // reopened meanwhile: left alone
+}
+
+// The reporting forms tell the user about a failure and go on; only a failed
+// create also becomes the exit code.
+TEST(DiskFile, ReportingFormsShowTheirOwnMessage) {
+  TempFolder folder;
+  WriteWholeFile(folder.Native("there.txt"), "there");
+  ReportRecorder recorder;
+  DiskFile file;
+  ASSERT_TRUE(file.OpenOrReport(folder.Name("there.txt").c_str(), nullptr));
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.CreateOrReport(folder.Name("made.txt").c_str(), nullptr));
+  EXPECT_TRUE(file.Close());
+  recorder.ExpectSilence();
+
+  EXPECT_FALSE(file.OpenOrReport(folder.Name("missing.txt").c_str(), nullptr));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(recorder.Shown, std::vector<int>{MSG_CANNOT_OPEN});
+  EXPECT_EQ(ErrorState::Code, EXIT_OK);
+  recorder.Shown.clear();
+
+  // The same failing name, first without and then with the report.
+  std::string noFolder = folder.Name("no-dir\\x.txt");
+  EXPECT_FALSE(file.Create(noFolder.c_str(), nullptr));
+  EXPECT_TRUE(file.Created);  // set even by a failed create
+  recorder.ExpectSilence();
+  EXPECT_FALSE(file.CreateOrReport(noFolder.c_str(), nullptr));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(recorder.Shown, std::vector<int>{MSG_CANNOT_CREATE});
+  EXPECT_EQ(ErrorState::Code, EXIT_CREATE);
 }
 
 // Answers the retry question by repairing the file once.
